The start-up tests treat the adapters that can start unevenly. Seven are started, but the BGI mode the graphics layer ends up in is not compared. The information screen has no case for EGA64 or monochrome EGA. The blanks ClearToLineEnd writes in graphics are measured on VGA alone, and the row offsets of display memory are checked only at sampled rows. A fault on a less common adapter could therefore go unnoticed. Please cover these points for all seven adapters, keep every existing check, and leave the program itself unchanged.

The first test is a table of seven adapters, and each row lists the driver, the screen extents, the cell sizes and the memory segment. What it does not list is the graphics mode. After the run, the checks compare GraphDriver, ScreenMaxX and ScreenMaxY, all read from the copied ToolkitState, so they tell me what the toolkit believes about the screen and not which mode the BGI layer is in.

That difference matters most for VGA and MCGA. The VGA row expects a highest row of 349, which belongs to VGAMed, while the BGI header also has VGAHi. MCGA has MCGAMed and MCGAHi in the same way. If start-up ever filled in the 349-row constants but left the layer in VGAHi, the present comparisons of the toolkit's fields would still succeed.

I therefore want a mode column beside the driver. For VGA the expected value is VGAMed, which is 1, and a layer left in VGAHi would answer 2 and fail. For CGA it is CGAHi, which is 4, and for Hercules HercMonoHi, which is 0. EGA64 takes EGA64Hi, because its table row has 349 as the highest row, and monochrome EGA takes its single mode, EGAMonoHi.

There are two places the mode could be read from: toolkitState.GraphMode or bgi::GetGraphMode(). I choose the layer's own answer, captured inside the lambda next to bgi::GetMaxColor(), which the test already reads there. It describes the display itself, so it is independent of the toolkit fields. Whether GraphMode always holds the same number probably follows, but I would rather not pin that down without checking it. The local starts at -1, since 0 is a real mode on Hercules.

The information screen is the second gap. Its table has no rows for EGA64 and monochrome EGA, although both adapters start and both can show that screen. The existing comparison is a good one: it takes the pixels that ShowGraphicsInfo leaves, then draws the same lines with PutText on a cleared screen and compares the two pictures. I want the two missing adapters judged in the same way.

The drawing of that reference picture sits inside the lambda of the existing test. A second test would need the same clearing, the same colour, the same heading and the same row numbers starting at 3. Copying them would leave two versions of the heading to keep in step, so I move the drawing into a small helper that returns the pixels. The existing test calls it with its own lines and compares exactly what it compares today.

I do not simply add two rows of literal text, because the highest colour number on these two adapters is not something I want to assert from memory. The header says a pixel takes 2 bits on EGA64 and 1 on two-colour adapters, which suggests 3 for EGA64 and probably 1 for monochrome EGA. The subject here is the screen's text, so the expected number comes from bgi::GetMaxColor() and is formatted by NumberText in a width of 3.

The other lines can be firmer. The device name comes from AdapterTable, whose Name is documented as the text shown on the information screen. The mode line is written out, with 1 for EGA64 and 3 for monochrome EGA, and so is the resolution (0, 0,639,349). Suppose the screen printed 1 for monochrome EGA: no check notices that today, whereas the new comparison differs in the pixels of that digit. The script still presses a key during the hold, as in the test before it, so both tests run under the same conditions.

ClearToLineEnd is the third point. In graphics mode it writes 80 blanks from the drawing position, and the existing check expects the position 640 after starting at 0. That run is on VGA, where 640 is also the width of the screen. An implementation that filled up to the right edge would therefore give the same number as one that writes 80 blanks.

Hercules separates the two, because its screen is 720 pixels wide. Starting at 0, 80 blanks end at 640, while filling to the edge would end at about 720. I also start once at x 40 on Hercules and expect 680, which shows that the blanks begin at the drawing position and still fit on the screen. The remaining five adapters start at 0 and expect 640, so together with the VGA run every adapter that starts is measured.

ScanLineOffset is the last point. Its test compares the offsets of selected rows, which documents each layout well but leaves the rows in between unchecked. Adding many more sampled rows would mostly repeat the formula. A more useful property is that each pixel row owns its bytes: no two rows of an adapter may share a byte, and no row may run past the memory the layout uses.

The new test marks the bytes of every row and counts shared and outside ones. With four banks of 90-byte rows, Hercules row 347 starts at 32316 and ends at 32405, inside 32768. CGA row 199 starts at 16112 and ends at 16191, inside 16384. The linear adapters fill 350 times 80, exactly 28000 bytes. If Hercules rows were computed with a stride of 80, row 4 would start at 80 while row 0 still reaches byte 89, and the test would count shared bytes.

This test changes toolkitState.GraphDriver in place, so it has to save the state and restore it as the existing offset test does. For the same reason I use EXPECT and not ASSERT inside the loop, because an early return would leave a foreign driver number behind for later tests. Counting the faulty bytes and reporting two totals per driver also avoids thousands of failure messages from one wrong stride.

All of this stays within what the tests already call or what the included headers declare, so neither the program nor the shared harness has to change. Existing expectations keep their values, and the additions only widen the set of adapters and rows they apply to. If one of the new checks fails later, the trace or the message names the adapter or driver, which should be enough to find the faulty layout, mode or line.

@@ -18,6 +18,8 @@
 struct AdapterCase {
   const char* option;
   int driver;
+  // The mode the graphics layer must be in. MCGA and VGA do not start in their highest one.
+  int mode;
   int maxX, maxY;
   // columns is the highest right edge a window may have, in 8-pixel cells: 80 on the 640-pixel
   // screens, one past their last whole column 79, but 89 on Hercules, whose 720 pixels hold
@@ -29,25 +31,28 @@
 
 TEST(GraphicsStart, EveryAdapterGetsItsConstantsColoursAndDefaults) {
   const AdapterCase cases[] = {
-      {"cga", bgi::CGA, 639, 199, 80, 8, 2, 1, 7, 0xB800, false},
-      {"mcga", bgi::MCGA, 639, 199, 80, 8, 2, 1, 7, 0xB800, false},
-      {"ega", bgi::EGA, 639, 349, 80, 14, 3, -2, 9, 0xA000, true},
-      {"ega64", bgi::EGA64, 639, 349, 80, 14, 3, 1, 7, 0xA000, true},
-      {"egamono", bgi::EGAMono, 639, 349, 80, 14, 3, -2, 9, 0xA000, false},
-      {"herc", bgi::HercMono, 719, 347, 89, 14, 3, -2, 9, 0xB000, false},
-      {"vga", bgi::VGA, 639, 349, 80, 14, 3, -2, 9, 0xA000, true},
+      {"cga", bgi::CGA, bgi::CGAHi, 639, 199, 80, 8, 2, 1, 7, 0xB800, false},
+      {"mcga", bgi::MCGA, bgi::MCGAMed, 639, 199, 80, 8, 2, 1, 7, 0xB800, false},
+      {"ega", bgi::EGA, bgi::EGAHi, 639, 349, 80, 14, 3, -2, 9, 0xA000, true},
+      {"ega64", bgi::EGA64, bgi::EGA64Hi, 639, 349, 80, 14, 3, 1, 7, 0xA000, true},
+      {"egamono", bgi::EGAMono, bgi::EGAMonoHi, 639, 349, 80, 14, 3, -2, 9, 0xA000, false},
+      {"herc", bgi::HercMono, bgi::HercMonoHi, 719, 347, 89, 14, 3, -2, 9, 0xB000, false},
+      {"vga", bgi::VGA, bgi::VGAMed, 639, 349, 80, 14, 3, -2, 9, 0xA000, true},
   };
   for (const AdapterCase& c : cases) {
     ToolkitState seen;
     int maxColor = -1;
+    int mode = -1;
     const Outcome run = tktest::Run(c.option, "", [&] {
       tktest::StartGraphics();
       seen = toolkitState;
       maxColor = bgi::GetMaxColor();
+      mode = bgi::GetGraphMode();
     });
     SCOPED_TRACE(c.option);
     ASSERT_EQ(run.code, 0) << run.LogText();
     EXPECT_EQ(seen.GraphDriver, c.driver);
+    EXPECT_EQ(mode, c.mode);
     EXPECT_EQ(seen.ScreenMaxX, c.maxX);
     EXPECT_EQ(seen.ScreenMaxY, c.maxY);
     EXPECT_EQ(seen.ScreenColumns, c.columns);
@@ -121,6 +126,18 @@
   std::vector<std::string> lines;  // rows 3 to 7
 };
 
+// Clears the screen, writes the heading and `lines` with PutText and returns the pixels.
+std::vector<uint8_t> InfoReference(const std::vector<std::string>& lines) {
+  bgi::ClearDevice();
+  // Pixels are compared by value, so the reference text needs the screen's colour as well as
+  // its shapes.
+  bgi::SetColor(toolkitState.MaxColor);
+  PutText(1, 1, 0, "Making Window Files for listed Graphics mode ...");
+  for (size_t i = 0; i < lines.size(); ++i)
+    PutText(1, static_cast<int16_t>(3 + i), 0, lines[i]);
+  return tktest::Pixels();
+}
+
 TEST(GraphicsStart, InformationScreenShowsTheAdapterAndHoldsFourSeconds) {
   const InfoCase cases[] = {
       {"ega",
@@ -157,14 +174,7 @@
       held = pc::Micros() - start;
       keyStillWaiting = pc::KeyPressed();
       shown = tktest::Pixels();
-      bgi::ClearDevice();
-      // Pixels are compared by value, so the reference text needs the screen's colour as well as
-      // its shapes.
-      bgi::SetColor(toolkitState.MaxColor);
-      PutText(1, 1, 0, "Making Window Files for listed Graphics mode ...");
-      for (size_t i = 0; i < c.lines.size(); ++i)
-        PutText(1, static_cast<int16_t>(3 + i), 0, c.lines[i]);
-      expected = tktest::Pixels();
+      expected = InfoReference(c.lines);
     });
     SCOPED_TRACE(c.adapter);
     ASSERT_EQ(run.code, 0) << run.LogText();
@@ -173,6 +183,39 @@
     // fails too.
     EXPECT_EQ(held, 4000000u);
     EXPECT_TRUE(keyStillWaiting) << "a key pressed meanwhile is not read";
+  }
+}
+
+// The table above has no rows for these two adapters. Their colour lines are built from what the
+// graphics layer reports, in the same field widths.
+TEST(GraphicsStart, InformationScreenMatchesTheLayerOnEga64AndMonochromeEga) {
+  struct LayerCase {
+    const char* adapter;
+    const char* modeLine;
+  };
+  const LayerCase cases[] = {
+      {"ega64", "Graphics mode      :  1"},
+      {"egamono", "Graphics mode      :  3"},
+  };
+  for (const LayerCase& c : cases) {
+    std::vector<uint8_t> shown, expected;
+    // The key comes during the hold, as in the test above.
+    const Outcome run = tktest::Run(c.adapter, "wait 1000\nkey x\n", [&] {
+      tktest::StartGraphics();
+      ShowGraphicsInfo();
+      shown = tktest::Pixels();
+      const std::string colour = NumberText(static_cast<int16_t>(bgi::GetMaxColor()), 3);
+      expected = InfoReference({
+          std::string("Graphics device    : ") + AdapterTable[toolkitState.GraphDriver].Name,
+          c.modeLine,
+          "Screen resolution  : (0, 0,639,349)",
+          "Maximum Color      : " + colour,
+          "Current color      : " + colour,
+      });
+    });
+    SCOPED_TRACE(c.adapter);
+    ASSERT_EQ(run.code, 0) << run.LogText();
+    EXPECT_TRUE(shown == expected) << "the information lines differ";
   }
 }
 
@@ -298,6 +341,31 @@
   EXPECT_EQ(movedBy, 640) << "80 blanks of the 8-pixel font";
 }
 
+TEST(ToolkitErrors, ClearToLineEndWritesEightyBlanksOnTheOtherAdapters) {
+  struct BlanksCase {
+    const char* adapter;
+    int from, to;
+  };
+  // The test above runs on VGA, where 80 blanks are also the width of the screen. Hercules is 720
+  // pixels wide, so there the blanks must end short of the right edge.
+  const BlanksCase cases[] = {
+      {"cga", 0, 640},     {"mcga", 0, 640}, {"ega", 0, 640},   {"ega64", 0, 640},
+      {"egamono", 0, 640}, {"herc", 0, 640}, {"herc", 40, 680},
+  };
+  for (const BlanksCase& c : cases) {
+    int reached = -1;
+    const Outcome run = tktest::Run(c.adapter, "", [&] {
+      tktest::StartGraphics();
+      bgi::MoveTo(c.from, 100);
+      ClearToLineEnd();
+      reached = bgi::GetX();
+    });
+    SCOPED_TRACE(c.adapter);
+    EXPECT_EQ(run.code, 0) << run.LogText();
+    EXPECT_EQ(reached, c.to) << "from " << c.from;
+  }
+}
+
 TEST(GraphicsStart, ScanLineOffsetFollowsEachAdaptersMemoryLayout) {
   struct Case {
     int driver;
@@ -334,4 +402,40 @@
   toolkitState = saved;
 }
 
+TEST(GraphicsStart, EveryPixelRowHasDisplayMemoryOfItsOwn) {
+  struct Layout {
+    int driver, rows;
+    size_t rowBytes, memory;
+  };
+  // The linear adapters fill 350 * 80 = 28000 bytes without a gap. The banked ones leave gaps at
+  // the ends of their 8192-byte banks.
+  const Layout layouts[] = {
+      {bgi::CGA, 200, 80, 16384},   {bgi::MCGA, 200, 80, 16384},
+      {bgi::EGA, 350, 80, 28000},   {bgi::EGA64, 350, 80, 28000},
+      {bgi::EGAMono, 350, 80, 28000}, {bgi::HercMono, 348, 90, 32768},
+      {bgi::VGA, 350, 80, 28000},
+  };
+  // Changed in place and put back, as in the test above.
+  const ToolkitState saved = toolkitState;
+  for (const Layout& layout : layouts) {
+    toolkitState.GraphDriver = static_cast<int16_t>(layout.driver);
+    std::vector<bool> taken(layout.memory, false);
+    int shared = 0, outside = 0;
+    for (int y = 0; y < layout.rows; ++y) {
+      const size_t start = ScanLineOffset(static_cast<uint16_t>(y));
+      for (size_t at = start; at < start + layout.rowBytes; ++at) {
+        if (at >= taken.size()) {
+          ++outside;
+          continue;
+        }
+        if (taken[at]) ++shared;
+        taken[at] = true;
+      }
+    }
+    EXPECT_EQ(shared, 0) << "bytes in two rows, driver " << layout.driver;
+    EXPECT_EQ(outside, 0) << "bytes past the memory, driver " << layout.driver;
+  }
+  toolkitState = saved;
+}
+
 }  // namespace
